The recurrent pass tests cover invalid initial spikes with one case: 0.5 in the first element, given to the forward pass. The backward pass promises the same report, so a regression there would go unnoticed. Test both passes, with the invalid value first or last, and with NaN too.

The end of `test` writes 0.5 into `s0[0]` and checks that `recurrent_forward` returns false. That is the whole coverage of invalid initial spikes. The contract in the header gives `recurrent_backward` the same promise: it returns false where spikes0 is not all 0s and 1s. The present lines would therefore miss a backward pass that accepts a bad value. They would also miss a forward pass that inspects just the start of the array, or one that lets a NaN through.

I take a batch of 5 with 7 features, where `s0` has 35 elements. Today only element 0 is made invalid, with 0.5, and only the forward pass sees it. With the new loops, elements 0 and 34 are each set to 0.5 and then to NaN, and both passes must return false for each of the four combinations. Element 34 belongs to the last row, which another thread probably handles when there are several, so that case also exercises how one block's failure reaches the result. In a 1x1x1 case the two places coincide, which repeats a check harmlessly.

The main trap is what the backward pass reads. When the forward pass returns false its results are unspecified, and the backward pass takes its spikes from the forward's output. If the rejected forward wrote into `spikes`, the backward pass could fail because of damaged spikes rather than because of spikes0, and the check would prove nothing. I therefore point `f.spikes` and `f.membranes` at spare arrays first, so that the backward pass keeps reading the valid results. Ordering the two calls would protect only the first round of the loop.

Each element is restored after its two checks, so exactly one value is invalid at a time and a failure at the last element cannot be hidden by the first. The block stays at the end of the function, because the checks before it need the valid `s0`. The failure text names the pass, the element and the value. I leave -0.0 out, because the contract's wording does not settle whether it counts as a 0.

@@ -4,7 +4,8 @@
 // float64 sums in their stated order), bit for bit: every reset, with and
 // without a bias, each gradient given or absent, time-major and C-ordered
 // results, currents whose features are not contiguous, uneven shapes, 1, 2,
-// 3 and 7 threads; spikes0 that are not 0/1 reported. The surrogate is
+// 3 and 7 threads; spikes0 that are not 0/1 (0.5 or a NaN, in the first
+// element or the last) reported by both passes. The surrogate is
 // fast_sigmoid, whose share is plain float32 arithmetic. Built without Python
 // and run by ctest (under qemu for aarch64).
 #include <cmath>
@@ -262,10 +263,21 @@
     check(same_bits(floats(got_sums), floats(sums)) && std::memcmp(got_sums.data(), sums.data(), sums.size() * 8) == 0,
           where + " dL/db, dL/dbeta, dL/dthreshold");
 
-    // f.spikes0 points into s0, so the change reaches the pass without a new view. It comes last
-    // because the backward pass reads the same spikes.
-    s0[0] = 0.5f;
-    check(!recurrent_forward(kernel, layer, shape, f), where + " spikes0 of 0.5 reported");
+    // f.spikes0 and a.spikes0 point into s0, so a change reaches both passes without a new view. It
+    // comes last because the checks above need the valid spikes. A forward that returns false leaves
+    // its results unspecified, so it writes to spare arrays: the backward must fail for spikes0 alone.
+    Sequence spare_spikes(B, T, D, c.time_major), spare_membranes(B, T, D, c.time_major);
+    f.spikes = spare_spikes.write();
+    f.membranes = spare_membranes.write();
+    for (std::size_t place : {std::size_t{0}, s0.size() - 1})
+        for (float invalid : {0.5f, NAN}) {
+            const float valid = s0[place];
+            s0[place] = invalid;
+            const std::string what = " spikes0[" + std::to_string(place) + "] of " + std::to_string(invalid) + " reported";
+            check(!recurrent_forward(kernel, layer, shape, f), where + " forward" + what);
+            check(!recurrent_backward(kernel, layer, surrogate, shape, a), where + " backward" + what);
+            s0[place] = valid;
+        }
 }
 
 // Rows of W holding an infinity or a NaN give NaN drives (inf * 0) whatever spikes, as a dense
